The check of an opened document's owned items accepts an object that is anchored inside its own text. Examples are a footnote whose reference character stands in that same footnote, or two footnotes whose references stand in each other's text. Each object has one owner and the right class, so the document opens, yet no text outside the loop leads to these objects and they vanish from the layout. Such a document should be refused on open, with a message naming one of the objects and where it is anchored. Ordinary nesting must still open, and existing refusals must keep their messages.

The check records, for each owned object, the story and the character that own it. It refuses a document when the class at the anchor differs from the object's class, or when `owners.emplace` finds that the object already has an owner. Both tests look at one anchor at a time. Neither asks which text the anchor stands in, and `Owner` does not keep that information.

That matters because a story holds more than its primary text. Footnote and table cell text lies behind it in story threads, and the dictionary of such a thread is the footnote reference or table object itself. So an anchor can stand in text that belongs to the very object it anchors. Suppose story 0x10 has a primary thread covering characters 0 to 19, and the thread of footnote 0x5C covers 20 to 29. If the character at 24 owns 0x5C, the class matches and `emplace` adds the first owner, so the present code reaches `return true`. Yet nothing outside the footnote leads to it, so the layout probably never arrives at it. That is the vanishing footnote which the comment at the top warns about.

The missing fact is the dictionary of the thread holding the anchor, and `FindStoryThread` supplies it for any index inside the story. I store it in `Owner` as `dict`. The owners then form chains: from an object to the dictionary of the text it stands in, from there to that dictionary's own anchor, and so on. A sound chain ends at an identifier that has no entry in `owners`, normally the story's own UID, which is the dictionary of the primary thread. A damaged chain comes back to an object it has already passed. Comparing `dict` with `item.uid` alone would be shorter, but it would miss two footnotes anchored in each other, which are just as lost.

I could follow the chain as each anchor is added, but then a document with both a loop and a later double anchor would be refused with a different message than today. Searching after every story has been collected leaves the class and double-anchor refusals first, with their texts as they are. It also means that every link is known before any chain is followed, even if the thread of an object lies in another story than its anchor.

`FindAnchoredInItself` starts from the UIDs in the ascending order that `GetAllUIDs` gives, so the object named does not depend on the order of the unordered map. Each start gets its own number, which is written into the owners it passes. Meeting the current number means the chain has closed, and meeting an older number means an earlier walk has already followed the rest safely. Each owner is therefore stamped only once, and deep nesting does not make the search quadratic. If a start lies outside a loop but leads into it, the object returned is still the first one on the loop, because only that one can be met twice.

For the example above, the new code stores `dict` 0x5C for object 0x5C, returns to 0x5C on the second step and refuses the document with "object 0x5C is anchored in story 0x10 at character 24, within its own text". For a sound case, take table 0x70 anchored in the primary text and footnote 0x5C anchored in one of its cells, with 0x70 as the dictionary of that cell's thread. The walk goes from 0x5C to 0x70 to 0x10, finds no owner for 0x10 and ends, so the document opens as before.

If `FindStoryThread` finds no thread, `dict` is `kInvalidUID` and the chain simply stops. Objects that the database does not hold are still skipped before this point. Tests should pin down a footnote anchored in its own text, two anchored in each other with the lower UID named, and a footnote in a table cell that still opens. One document with both a loop and an object anchored twice should keep the double-anchor message.

@@ -2,6 +2,8 @@
 // one character of one story, as the class it is. An object owned at two places would be laid out at both (a
 // footnote set twice), and one owned as another class is not found where it stands (a footnote that vanishes).
 // Each story's reader sees only its own text; only all the stories together show an object owned twice.
+// Nor may an object be anchored in its own text, directly (a footnote's reference within that footnote) or
+// through others (two footnotes, each within the other): no text outside leads to it, so it vanishes too.
 #include "base/IDHash.h"
 #include "base/IdentifierText.h"
 #include "db/OpenCheck.h"
@@ -20,7 +22,25 @@
 struct Owner {
     UID story;
     TextIndex at = -1;
+    UID dict;        // the dictionary of the story thread holding the character: the object whose text it is
+    int32 walk = 0;  // the walk of FindAnchoredInItself that came by first; 0 for none yet
 };
+
+// An object anchored in its own text, directly or through others; kInvalidUID when there is none. Follows each
+// object to the one whose text it stands in, and on from there, until a text that no character owns (a story's
+// primary text). Ascending UIDs, so that the same file always names the same object.
+UID FindAnchoredInItself(IDataBase* db, std::unordered_map<UID, Owner>& owners) {
+    int32 walk = 0;
+    for (UID uid : db->GetAllUIDs()) {
+        ++walk;
+        for (auto it = owners.find(uid); it != owners.end(); it = owners.find(it->second.dict)) {
+            if (it->second.walk == walk) return it->first;
+            if (it->second.walk != 0) break;  // an earlier walk followed the rest to its end
+            it->second.walk = walk;
+        }
+    }
+    return kInvalidUID;
+}
 
 std::string At(UID story, TextIndex at) {
     return "story " + IdentifierText(story) + " at character " + std::to_string(at);
@@ -47,11 +67,19 @@
             if (const ClassID cls = db->GetClass(item.uid); cls != item.cls)
                 return refuse("object " + IdentifierText(item.uid) + " is anchored in " + At(uid, item.at) +
                               " as class " + IdentifierText(item.cls) + ", but it is of class " + IdentifierText(cls));
-            const auto [first, added] = owners.emplace(item.uid, Owner{uid, item.at});
+            StoryThreadInfo thread;
+            const UID dict = model->FindStoryThread(item.at, &thread) ? thread.dictUID : kInvalidUID;
+            const auto [first, added] = owners.emplace(item.uid, Owner{uid, item.at, dict});
             if (!added)
                 return refuse("object " + IdentifierText(item.uid) + " is anchored twice, in " +
                               At(first->second.story, first->second.at) + " and in " + At(uid, item.at));
         }
+    }
+    // Only now is the owner of every object known, whichever story it is in.
+    if (const UID lost = FindAnchoredInItself(db, owners); lost.IsValid()) {
+        const Owner& owner = owners.at(lost);
+        return refuse("object " + IdentifierText(lost) + " is anchored in " + At(owner.story, owner.at) +
+                      ", within its own text");
     }
     return true;
 }
